A record pool never reuses a chunk. When a chunk fills up, the pool leaves it and allocates another, even if the records in the chunk it left earlier have all been freed. A long parse that frees nodes as it goes therefore keeps allocating and releasing chunks of growing size, though only a few records are alive at once.

The pool should carve again from the chunk it left last if that chunk is empty by the time the current one is full. Holding one such chunk until then is acceptable. Records must still arrive zero-filled, and AddressSanitizer builds should keep allocating new chunks.

When the current chunk has less room than `need`, `newRecordSlow` calls `leaveChunk` and then `takeChunk`. The first takes `kBias - pool->handedOut` off the balance and forgets the chunk, and the second always obtains new memory. Nothing connects the pool to the chunk it has just left, so that chunk can only be freed, however soon its records die.

That suits a parse that builds a tree and keeps it. It suits a parse that drops nodes along the way much less, and the pull reader, which runs on the same parser context, probably works like that. Each refill there costs an allocation, and `chunksMade` rises each time, so once it reaches `kSmallChunks` the chunks also start to grow. The pool ends up asking for ever larger blocks to hold a handful of live records.

The simplest idea is to rewind the current chunk when it is full and all its records are dead. I don't think that would help often. The moment of refill is the moment a new node is being made, and its parent or previous sibling is usually still alive and was probably carved from the same chunk. The chunk before it is the better candidate, because its records have had a whole chunk's worth of parsing in which to be freed. So I want the pool to keep hold of exactly one chunk it has left, and to look at it again at the next refill.

The existing balance can express this hold. When the pool moves on, it settles all but one of what it owes, so the balance becomes the number of live records plus one. A value of one then means that only the pool is interested in the chunk. Since the hold keeps the balance above zero, no thread that frees a record can release the chunk while the pool still points at it. At the following refill the pool either starts the chunk over or gives up its last count, and in the second case the usual rule decides when the memory goes.

The link to the held chunk belongs in `Chunk`, as a `previous` pointer that is set only in the chunk being carved. `RecordPool` would be the more obvious home, but its layout is shared with the inline fast path, whereas `Chunk` is private to this code. The extra pointer keeps the size of `Chunk` a multiple of the pointer alignment, so the static assertion still holds. On a 64-bit build the chunk header goes from 16 to 24 bytes.

Take 120-byte records with an eight-byte record header, so each uses 128 bytes. A 32 KiB chunk holds 255 of them with either size of chunk header. Suppose 250 have been freed when the chunk fills. Today the balance stands at `kBias - 250`, the pool takes off `kBias - 255`, and 5 remains; when the last five records go, the chunk is freed. With the hold, the pool takes off `kBias - 256` and 6 remains. After the last five frees the balance is 1, and the next refill carves the same chunk again. If the pattern continues, the pool alternates between two chunks and `chunksMade` stays at 2. If one of those five records is still alive, the balance is 2, so the pool drops its hold and takes a new chunk as it does now.

Starting a chunk over needs the same setup as a new one: the balance back at `kBias`, the carving pointers, and `handedOut` at zero. I will put that in one helper used by both paths. The one difference is `zeroed`. It may be true only for a freshly mapped chunk, because a reused one is full of old records; with `zeroed` false, `newRecordSlow` clears each record after carving it. Freeing can happen on another thread, so the check of the balance has to be an acquire load, in order that the old owner's last writes come before the pool's new ones. This relies on `release` decrementing with release ordering, which I still have to confirm.

Two exits need care. If `takeChunk` fails, it returns before it touches the pool, so the full chunk is still current and `leaveChunk` can give it up; the next request then tries again from an empty pool, as it does today. When the pool itself is released, `leaveChunk` must also drop the hold on the previous chunk, and it must read that pointer before it releases the current chunk, which may be freed at that point.

Under AddressSanitizer I will leave the behaviour as it is. Freed records are poisoned there so that a stale pointer is reported, and carving the same bytes again would unpoison them and hide the mistake. The cost in other builds is that one emptied chunk, of up to 2 MiB, can stay allocated until the pool next moves on or is released. I think that is a fair price, since the pool is likely to want that memory again.

A test can install counting hooks with `xmlMemSetup` and run a pool through several chunks' worth of records, freeing each one shortly after it is made. Outside sanitizer builds the number of chunk allocations should stop at two. It should also fill records with non-zero bytes before freeing them and check that records from a reused chunk are zero, keep one old record alive and check that its contents survive further refills, and confirm that every block is returned once the pool and the last record are gone.

@@ -6,13 +6,18 @@
 // both have happened, whatever their order, and whoever brings it to zero
 // frees the chunk.
 //
+// A pool that moves on from a full chunk keeps one count on it until it moves
+// on again. If only that count is left by then, every record in the chunk is
+// dead and the pool carves it anew instead of allocating: a parse that frees
+// its nodes as it goes alternates between two chunks.
+//
 // Chunks grow with the pool: the first ones are 32 KiB, so a small document
 // costs little, then each is twice the last up to 2 MiB. A 2 MiB chunk with
 // the default allocator is mapped on its own, aligned to 2 MiB and marked for
 // transparent huge pages: building a large tree then takes one page fault per
 // 2 MiB instead of one per 4 KiB, which otherwise costs more than the parse.
-// Mapped memory comes zero-filled and is carved once, so its records are not
-// cleared again.
+// Mapped memory comes zero-filled, so its records are not cleared again the
+// first time it is carved.
 //
 // Under AddressSanitizer the header also carries the record's size, the
 // unused part of a chunk and every freed record (header included) are
@@ -60,6 +65,7 @@
 
 struct Chunk {
     std::atomic<int64_t> balance;
+    Chunk *previous;  // in a pool's current chunk: the one it left last, or nullptr
     uint32_t bytes;   // the whole chunk, header included
     uint32_t mapped;  // 1: mapped on its own (unmap), 0: from xmlMalloc
 };
@@ -118,13 +124,26 @@
 
 void leaveChunk(RecordPool *pool) {
     if (pool->chunk == nullptr) return;
+    if (Chunk *held = pool->chunk->previous) release(held, 1);
     release(pool->chunk, kBias - pool->handedOut);
     pool->chunk = nullptr;
     pool->next = pool->end = nullptr;
     pool->handedOut = 0;
 }
 
-// The pool's next chunk: its size grows with the number made so far.
+// Makes chunk, which holds no live record, the one the pool carves from.
+void startChunk(RecordPool *pool, Chunk *chunk, bool zeroed) {
+    auto *start = reinterpret_cast<unsigned char *>(chunk);
+    chunk->balance.store(kBias, std::memory_order_relaxed);
+    pool->chunk = chunk;
+    pool->handedOut = 0;
+    pool->zeroed = zeroed;
+    pool->next = start + sizeof(Chunk);
+    pool->end = start + chunk->bytes;
+    ORVEX_POISON(pool->next, size_t(pool->end - pool->next));
+}
+
+// A new chunk for the pool: its size grows with the number made so far.
 bool takeChunk(RecordPool *pool) {
     size_t bytes = kChunkBytes;
     if (pool->chunksMade >= kSmallChunks) {
@@ -142,16 +161,41 @@
     if (raw == nullptr) raw = xmlMalloc(bytes);
     if (raw == nullptr) return false;
     auto *chunk = new (raw) Chunk{};
-    chunk->balance.store(kBias, std::memory_order_relaxed);
     chunk->bytes = static_cast<uint32_t>(bytes);
     chunk->mapped = mapped ? 1 : 0;
-    pool->chunk = chunk;
     pool->chunksMade++;
-    pool->zeroed = mapped;
-    pool->next = static_cast<unsigned char *>(raw) + sizeof(Chunk);
-    pool->end = static_cast<unsigned char *>(raw) + bytes;
-    ORVEX_POISON(pool->next, size_t(pool->end - pool->next));
+    startChunk(pool, chunk, mapped);
     return true;
+}
+
+// Moves the pool on from a full chunk (or none): to the chunk it left before
+// when that one is empty by now, else to a new one. On failure the pool has
+// no chunk.
+bool nextChunk(RecordPool *pool) {
+#ifdef ORVEX_POISON_RECORDS
+    // Carving freed records again would hide a use after free.
+    leaveChunk(pool);
+    return takeChunk(pool);
+#else
+    Chunk *full = pool->chunk;
+    if (full == nullptr) return takeChunk(pool);
+    const int64_t owed = kBias - pool->handedOut;
+    Chunk *held = full->previous;
+    full->previous = nullptr;
+    if (held != nullptr && held->balance.load(std::memory_order_acquire) == 1) {
+        startChunk(pool, held, false);
+    } else {
+        if (held != nullptr) release(held, 1);
+        if (!takeChunk(pool)) {
+            leaveChunk(pool);
+            return false;
+        }
+    }
+    // All but one count: the full chunk stays until the pool moves on again.
+    release(full, owed - 1);
+    pool->chunk->previous = full;
+    return true;
+#endif
 }
 
 }  // namespace
@@ -169,8 +213,7 @@
     // pointer.
     size_t need = kHeader + ((size + 7) & ~size_t(7));
     if (pool->chunk == nullptr || size_t(pool->end - pool->next) < need) {
-        leaveChunk(pool);
-        if (!takeChunk(pool)) return nullptr;
+        if (!nextChunk(pool)) return nullptr;
     }
     unsigned char *at = pool->next;
     pool->next += need;
